The font window's tests do not show what happens when the user answers Yes to the closing question, nor when the window closes without asking although OK was not pressed. Pin both down. Yes must keep the edited font. An untouched font, or one whose edits are already saved with the project, must close without a question. Otherwise a regression could lose edits or ask needlessly.

The fixture's comment says that CLOSEQUERY decides whether the font keeps the changes or gets its earlier state back, but it does not say when the user is asked at all. The closing checks at the end of the file cover the second outcome: S_BOLD and S_ITALIC are false again once the font has been put back. The first outcome, where the user answers Yes and the edits stay, has no test, and neither do the closes that skip the question without OK.

The rule itself is in CPropertiesKeeper::CLOSEQUERY. It returns true at once when ISCHANGED is false, when the list's CHANGED is false, or when the window closes with OK. Otherwise it shows the question: Cancel returns false, No copies the saved font and name back, and Yes falls through and leaves the font as edited. If someone dropped one of the first two conditions, or let Yes restore the saved copy, the present tests would not notice.

I want a small table with one row per combination that matters, because the two flags are independent and neither alone is enough to ask. Each row says whether the window edits the font and what FONTS.CHANGED holds when it closes. Setting that flag directly in the test stands in for the project being saved, or for another font having changed, without running a real save. That keeps the test on the window's rule and away from the file format. The alternative is to extend the existing closing test, but it ends with the font restored, so mixing in a case that keeps its edits would blur what it says. The fixture's comment should also state the condition for asking, since the new rows rest on it.

Take a font with size 12 and range 32..127. With SIZE(20) and the Digits preset applied and FONTS.CHANGED true, closing without OK shows one question; Yes allows the close, and the font holds size 20 and range 48..57. With the same edits but FONTS.CHANGED false, the close is allowed with no message, and the font holds those same edited values. With no edit and FONTS.CHANGED true, there is again no message, and the font still has size 12 and range 32..127. The program already behaves this way; today these results are simply unchecked.

Two details need care. The scripted dialogs outlive a single row, so the recorded calls have to be cleared and the answer set again for each one; otherwise a question from the first row would be counted in the second, and an unused Yes could linger. The checks should also cover the size and both range ends, not just the return value, because CLOSEQUERY returns true for Yes and for No alike, and only the font's contents tell those two answers apart.

@@ -16,7 +16,8 @@
 // write straight into the font and return whether anything changed, and such a change also raises
 // ISCHANGED and FONTS.CHANGED. The family list is passed in by each test, so results do not depend
 // on the fonts installed. CLOSEQUERY ends the edit and decides whether the font keeps the changes
-// or gets its earlier state back.
+// or gets its earlier state back. It asks only when the window was not closed with OK and both
+// ISCHANGED and FONTS.CHANGED are set.
 class FontForm : public testing_support::CEmptyResourceLists {
 protected:
     std::int32_t addFont(std::int32_t first, std::int32_t last)
@@ -137,4 +138,37 @@
     EXPECT_FALSE(font.S_ITALIC);
 }
 
+TEST_F(FontForm, ClosingAsksOnlyAboutUnsavedEditsAndYesKeepsThem)
+{
+    // Neither flag alone is enough to ask: edits already saved with the project leave the list
+    // unchanged, and a list changed by another font says nothing about this one.
+    const struct {
+        bool edited;
+        bool listChanged;  // FONTS.CHANGED at the moment of closing
+        std::size_t questions;
+    } cases[] = {
+        {true, true, 1},
+        {true, false, 0},
+        {false, true, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "edited " << c.edited << ", list changed " << c.listChanged);
+        const std::int32_t id = addFont(32, 127);
+        CFontProperties window(id, {});
+        if (c.edited) {
+            EXPECT_TRUE(window.SIZE(20));
+            EXPECT_TRUE(window.PRESET(TFontRange::Digits));
+        }
+        FONTS.CHANGED = c.listChanged;
+        // The dialogs last for the whole test, so each case starts with a fresh record and answer.
+        dialogs->calls.clear();
+        dialogs->answers = {common::TDialogButton::Yes};
+        EXPECT_TRUE(window.CLOSEQUERY(false));
+        EXPECT_EQ(dialogs->messageTexts().size(), c.questions);
+        EXPECT_EQ(FONT_DATA(id)->S_SIZE, c.edited ? 20 : 12);
+        EXPECT_EQ(FONT_DATA(id)->S_FIRST, c.edited ? 48 : 32);
+        EXPECT_EQ(FONT_DATA(id)->S_LAST, c.edited ? 57 : 127);
+    }
+}
+
 }  // namespace
